RefNormal should give a usable reference normal on a collapsed edge. When a row of control points along one side of a surface map coincides, as at the tip of a cone, one partial is zero there. The cross product is then zero, and the unit normal comes back as NaN, so nothing can be checked against it. Return the unit normal that the surface approaches from inside the map at such an edge. This should cover edges along either parameter, at either end of its range, for 3-component and 4-component maps. Normals that are already well defined must keep their values.

RefNormal builds the two partials of the vertex, `a` along u and `b` along v, takes their cross product and divides it by its length. The division is unconditional. When either partial is exactly zero, the cross product is the zero vector, `len` is 0, and each component becomes 0/0, which is NaN.

That is not an exotic input. A cone or a sphere made from patches usually has one row of control points placed on a single point. Along that edge the position does not depend on the edge's own parameter, so that partial vanishes for the whole edge. The surface can still have a perfectly good tangent plane there, and a reference evaluator is more useful if it can say what the normal is. The auto-normal test compares against RefNormal on jittered points, so it probably never reaches this case.

The missing direction comes from a first-order expansion. Suppose `a` is zero on the edge v = v1. A small step h along v changes `a` to about h times the mixed partial d2p/dudv, while `b` hardly changes. The cross product just inside the map is therefore about h times the cross product of the mixed partial and `b`. The length shrinks with h but the direction does not, so after normalization the limit is that second cross product. When `b` is the zero partial, the same argument holds along u, with `a` crossed with the mixed partial.

I considered sampling the ordinary normal a small distance inside the edge instead. That would be shorter, but the result would depend on the chosen distance: a large one biases the answer on a curved patch, and a tiny one loses digits to cancellation. An exact formula suits a reference better. It is also cheap to get, because Reduce already takes `derivU` and `derivV` as independent flags, and setting both gives the mixed partial along the normalized parameters. I only have to divide by both parameter ranges, and I will say in the comment on Reduce that this combination is meaningful.

The sign of h matters. At the start of a range the way into the map is the positive normalized direction, and at the end it is the negative one. The partials are taken along the real parameters, and a map may run from a larger value to a smaller one, so the inward step also carries the sign of `m.v2 - m.v1` or `m.u2 - m.u1`. A small helper, Inward, returns 1 at t equal to 0, -1 at t equal to 1, and 0 in between. An interior parameter has two sides whose limits generally point in opposite directions, so I do not pick one: the zero factor keeps the vector zero and the result stays NaN.

Take a bilinear 3-component patch on the unit domain with both points at v = 0 on the origin, and (1, 0, 0) and (0, 1, 0) at v = 1. At u = 0.5, v = 0 the u partial is (0, 0, 0) and the v partial is (0.5, 0.5, 0), so the present code returns three NaNs. The mixed partial is (-1, 1, 0), and its cross product with the v partial is (0, 0, -1). The inward factor is 1, so the new result is (0, 0, -1). The ordinary formula at u = 0.5, v = 0.5 gives the same direction.

Now swap the two rows so that the collapsed edge is at v = 1. At u = 0.5, v = 1 the v partial is (-0.5, -0.5, 0) and the mixed partial is (1, -1, 0), so their cross product is again (0, 0, -1). The patch is now traversed the other way, though, and its interior normal is (0, 0, 1). The inward factor of -1 turns the vector round and gives (0, 0, 1). Without that factor, the result would be finite but pointing backwards, which is worse than NaN in a reference.

Four components need the mixed partial of the projected point, not of the homogeneous one. Differentiating x = s * w once along each parameter gives the mixed partial of x as the sum of four products. Solving for the mixed partial of s subtracts the two terms that pair a projected first partial with a weight partial, subtracts s times the mixed partial of w, and divides by w. The projected first partials are already in `a` and `b`, and the weight partials are `du[3]` and `dv[3]`.

The fallback runs only when the length of the ordinary cross product is exactly 0, so any normal that is finite today still comes from the same expressions. I prefer that to a tolerance, which would have to be scaled to the control points and could capture a thin but valid patch. With coincident control points the differences are exactly zero, so the exact comparison is enough. In a 4-component map this means that the weights coincide too; if only the projected points coincide, rounding may leave a tiny nonzero partial, and the ordinary path is used as now.

Some inputs still have no answer at first order. If both partials are zero, or if they are nonzero but parallel, the mixed partial alone does not determine a limit. EdgeNormal tests the partials themselves for zero, so parallel partials leave its vector at zero, and two zero partials produce a zero cross product. Both cases keep returning NaN, which is honest for a reference that has nothing to offer there.

A test should pin the two patches above, their transposes with the collapsed edge along u, and one patch with a reversed parameter range, since each of these exercises a different sign. A 4-component patch with varying weights away from the collapsed edge would check the quotient terms. In each case, comparing the edge result with the ordinary normal slightly inside the map gives a check that does not rely on the new formula.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -12,6 +13,19 @@
 // Orders stay within the driver's limit of 30, so the working rows fit on
 // the stack.
 constexpr size_t kMaxOrder = 32;
+
+using Vec3 = std::array<double, 3>;
+
+Vec3 Cross(const Vec3 &a, const Vec3 &b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
+          a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Vec3 &a) {
+  return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+}
+
+bool IsZero(const Vec3 &a) { return a[0] == 0 && a[1] == 0 && a[2] == 0; }
 
 // One component along one axis: de Casteljau over `n` values.
 double Casteljau(const double *values, size_t n, double t) {
@@ -36,7 +50,8 @@
   return m.points[size_t((i * m.vOrder + j) * m.k + c)];
 }
 
-// Component c reduced along v first (value or derivative), then along u.
+// Component c reduced along v first (value or derivative), then along u; with
+// both derivatives it is the mixed partial along the normalized parameters.
 double Reduce(const RefMap &m, int c, double tu, double tv, bool derivU, bool derivV) {
   const size_t us = size_t(m.uOrder), vs = size_t(m.vOrder);
   if (us > kMaxOrder || vs > kMaxOrder) abort();
@@ -46,6 +61,45 @@
     rows[i] = derivV ? CasteljauDeriv(row, vs, tv) : Casteljau(row, vs, tv);
   }
   return derivU ? CasteljauDeriv(rows, us, tu) : Casteljau(rows, us, tu);
+}
+
+// The mixed partial d2p/dudv of the vertex (of the projected point for 4
+// components), from its value p, the partials du and dv as RefPartials gives
+// them, and the partials a and b of the vertex itself.
+Vec3 MixedPartial(const RefMap &m, double tu, double tv, const std::vector<double> &p,
+                  const std::vector<double> &du, const std::vector<double> &dv,
+                  const Vec3 &a, const Vec3 &b) {
+  const double scale = (m.u2 - m.u1) * (m.v2 - m.v1);
+  const double wuv = m.k == 4 ? Reduce(m, 3, tu, tv, true, true) / scale : 0;
+  Vec3 ab;
+  for (size_t i = 0; i < 3; ++i) {
+    ab[i] = Reduce(m, int(i), tu, tv, true, true) / scale;
+    if (m.k == 4)  // x = s * w, differentiated along both and solved for s
+      ab[i] = (ab[i] - a[i] * dv[3] - b[i] * du[3] - p[i] / p[3] * wuv) / p[3];
+  }
+  return ab;
+}
+
+// The way into the map from an end of a normalized parameter; 0 between the
+// ends, where there are two sides to choose from.
+double Inward(double t) { return t == 0 ? 1 : t == 1 ? -1 : 0; }
+
+// The direction that dp/du x dp/dv approaches from inside the map at a
+// collapsed edge, where one of the partials a and b is zero: a step inwards
+// makes that partial grow along the mixed partial ab. Zero if there is none.
+Vec3 EdgeNormal(const RefMap &m, double tu, double tv, const Vec3 &a, const Vec3 &b,
+                const Vec3 &ab) {
+  Vec3 n = {};
+  double step = 0;
+  if (IsZero(a)) {
+    n = Cross(ab, b);
+    step = Inward(tv) * (m.v2 - m.v1);
+  } else if (IsZero(b)) {
+    n = Cross(a, ab);
+    step = Inward(tu) * (m.u2 - m.u1);
+  }
+  for (double &x : n) x *= step;
+  return n;
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
   std::vector<double> du, dv;
   RefPartials(m, u, v, du, dv);
   std::vector<double> p = RefValue(m, u, v);
-  double a[3], b[3];
+  Vec3 a, b;
   for (int i = 0; i < 3; ++i) {
     if (m.k == 4) {  // the quotient rule for x / w
       a[i] = (du[size_t(i)] * p[3] - p[size_t(i)] * du[3]) / (p[3] * p[3]);
@@ -83,11 +137,13 @@
       b[i] = dv[size_t(i)];
     }
   }
-  std::vector<double> n = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                           a[0] * b[1] - a[1] * b[0]};
-  const double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-  for (double &x : n) x /= len;
-  return n;
+  Vec3 n = Cross(a, b);
+  if (Length(n) == 0) {
+    const double tu = (u - m.u1) / (m.u2 - m.u1), tv = (v - m.v1) / (m.v2 - m.v1);
+    n = EdgeNormal(m, tu, tv, a, b, MixedPartial(m, tu, tv, p, du, dv, a, b));
+  }
+  const double len = Length(n);
+  return {n[0] / len, n[1] / len, n[2] / len};
 }
 
 std::vector<double> SomePoints(int count, unsigned seed, double range) {
